When the file of an inventory item's icon cannot be loaded, the game only writes a line on standard error. The item itself then appears as a blank square, and two items with missing icons look the same, so the player cannot tell them apart in the strip. An item icon whose file gives no pixels should show a recognisable substitute that tells the player which item it is, by more than colour alone. Icons that load must look as they do today, and so must the font and the model pictures. The existing messages should stay as they are.

loadTextures makes all the texture names at once, then calls uploadTextureFile for every slot and ignores its result. When gltLoadTGA returns null, uploadTextureFile prints its "cannot load texture" line, still sets the filter and wrap parameters, and returns false. The slot is left with a valid texture name and no image.

OpenGL treats a mipmapped texture without an image as incomplete and draws as if texturing were off. An icon quad then comes out in the current colour, probably a plain light square. With one missing icon the player can still guess by elimination. With two, the squares are identical, and only someone reading standard error learns which files are absent.

The cause is that the false result is dropped at the one place that knows which slot failed. The slot matters here, because slots 0 to 4 are the item icons, each at the item id minus one, and the remaining slots are the font and three model pictures. So loadTextures is the right place to decide on a substitute, and the slot number is enough to choose its content.

I do not want to put the substitute inside uploadTextureFile. Its contract says that a file without pixels leaves the texture without an image and returns false, and the model preview tool branches on that false result. A generic substitute there would break the contract for a caller that has no item ids at all. Keeping the decision in loadTextures leaves the function's result, its messages and its effect on the texture as they are.

For the picture I choose a framed square with as many dots as the item's id, arranged as on a die. Text would be clearer in principle, but the glyphs come from a texture of this same table, which may be missing too. Dots need no file. They also survive mirroring: a die's two or three still reads as two or three when flipped, so I do not depend on which way up the icon quad maps its texture.

Each of the five tiles also gets its own background colour, which helps at a glance. The count of dots carries the identity, so a player who cannot separate the colours still can tell the items apart. Frame and dots are white, and I keep the backgrounds fairly dark so that the white stands out. If the strip tints its icons, the tint applies to the tile as to any other texture, because the environment mode is GL_MODULATE.

The tile is iconSize texels on each side, which is 64, the size of an icon in the overlay space. That is a power of two, so gluBuild2DMipmaps has no need to rescale it. A frame of 5 texels on both sides leaves 54, which divides into three cells of 18. A static_assert ties these numbers to iconSize, so a later change of the icon size stops the build instead of cutting dots off or indexing past the pattern.

Take data/hat.tga missing, which is slot 1. Today uploadTextureFile prints its message, the loop moves on, and slot 1 has no image. With the new loop the same message appears, and then slot 1 receives a blue tile with two dots. Texel (13, 13) falls in the first cell, right beside its centre, and is white. Texel (32, 32) lies in the middle cell, which is empty for two, so it keeps the background colour.

If data/wand.tga is missing as well, slot 0 gets a purple tile whose only dot is in the middle cell, so texel (32, 32) is white there. The two squares that are identical today now differ both in colour and in count. When both files load, uploadTextureFile returns true, the loop continues at once, and no substitute code runs for those slots.

The dot test works in whole numbers. A cell is 18 texels wide, so its centre lies between two texels, and I compare doubled distances to avoid halves. With a diameter of 12, a texel belongs to the dot when the sum of the squared doubled offsets is at most 144. Texel (5, 5), the first one inside the frame, has offsets of -17 and -17, which give 578, so it stays background.

Uploading the tile needs the same steps as uploading a file: set the unpack alignment to 1, build the mipmaps, restore the alignment, and report a GLU error. I move these steps into one helper that both paths use, rather than writing them twice. The error line keeps its format of caller, picture name and GLU text, so a file that fails at this stage is reported exactly as now. Rows of the tile are 192 bytes, so the alignment would hardly matter for it, but the helper should not depend on that.

The filter and wrap parameters need no second setting. uploadTextureFile sets them on the bound name even when no pixels arrive, and they belong to the texture object, so the tile inherits linear mipmapped filtering and clamped edges. A comment there should say that this matters, because otherwise someone could reasonably move those calls under the loaded case and leave the tiles with default filtering. I bind the slot's name again before uploading, so the tile does not rely on a binding left behind by another function.

The font and the model pictures deliberately get nothing new. Dots over the font's texture would only replace unreadable blocks with unreadable patterns, and a model without its picture still has its shape. A file that gives pixels but fails in gluBuild2DMipmaps also stays as it is: uploadTextureFile returns true for it by contract, and the GLU message already names it. A rebuild after a lost context probably goes through loadTextures too and would then draw the same tiles, which is worth checking.

A test should run initGL with one icon file absent and read level 0 of that slot back. It should find 64 by 64 texels, white at the corner, and the right cells filled for that item's id. A second absent icon should give a different image. It should also check that the font slot still has no image when its file is missing, that the message on standard error is unchanged, and that the unpack alignment is the same afterwards as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// renderer.cpp -- OpenGL set-up, the texture table, the window's projection
+// renderer.cpp -- OpenGL set-up, the texture table, the stand-in icons, the window's projection
 #include "renderer.h"
 
 #include <GL/glu.h>
@@ -13,6 +13,8 @@
 #include "loadtga.h"
 #include "models.h"
 
+// The five item icons come first, in the order of the item ids: a stand-in icon shows its
+// slot + 1 as the item's id.
 const std::array<const char *, textureCount> szTextureFiles = {
     "data/wand.tga", "data/hat.tga",  "data/rubbersausage.tga", "data/car.tga",   "data/mini.tga",
     "data/Font.tga", "data/talo.tga", "data/beach.tga",         "data/button.tga"};
@@ -27,6 +29,38 @@
 
 // Before the first resizeWindow: the scene above the panel in a window of the overlay's size.
 constexpr std::array<GLint, 4> startScissor = {0, hudHeight - panelTop, hudWidth, panelTop};
+
+// The item icons, slots 0 to 4. One whose file gives no pixels shows a stand-in tile: a framed
+// square with as many dots as the item's id, laid out as on a die.
+constexpr int itemIconCount = 5;
+// In texels: the frame's width, the side of the cell a dot sits in, the dot's diameter.
+constexpr int tileFrame = 5, dotCell = 18, dotDiameter = 12;
+constexpr int dotsPerSide = 3;
+static_assert(2 * tileFrame + dotsPerSide * dotCell == iconSize, "the cells must fill the tile");
+
+// Three rows of three cells for each item; an 'o' is a dot.
+constexpr std::array<const char *, itemIconCount> tileDots = {
+    "   "
+    " o "
+    "   ",
+    "o  "
+    "   "
+    "  o",
+    "o  "
+    " o "
+    "  o",
+    "o o"
+    "   "
+    "o o",
+    "o o"
+    " o "
+    "o o"};
+
+// The tiles' backgrounds, dark enough for the white frame and dots to stand out.
+using TileColour = std::array<GLubyte, 3>;
+constexpr std::array<TileColour, itemIconCount> tileColours = {
+    {{130, 50, 150}, {60, 90, 190}, {180, 60, 40}, {30, 120, 60}, {140, 100, 20}}};
+constexpr TileColour tileMark = {255, 255, 255};
 
 }  // namespace
 
@@ -46,12 +80,53 @@
     sceneScissor = {0, hidden, width, height - hidden};
 }
 
+// Uploads a picture into the bound texture, all mipmap levels. A failure is said on standard
+// error under the caller's name and the picture's.
+void uploadPixels(GLint components, GLint width, GLint height, GLenum format, const void *pixels,
+                  const char *picture, const char *caller) {
+    // The rows are tightly packed; GL would otherwise pad every row to 4 bytes
+    // and read past the end of an image whose row size is not a multiple of 4
+    // (24-bit or 8-bit pictures of odd widths).
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint failed = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                     GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (failed)
+        fprintf(stderr, "%s: %s: %s\n", caller, picture,
+                reinterpret_cast<const char *>(gluErrorString(failed)));
+}
+
+// Whether a texel of an item's stand-in tile belongs to the frame or to a dot.
+bool isTileMark(int slot, int x, int y) {
+    const int innerEnd = iconSize - tileFrame;
+    if (x < tileFrame || x >= innerEnd || y < tileFrame || y >= innerEnd) return true;
+    const int column = (x - tileFrame) / dotCell, row = (y - tileFrame) / dotCell;
+    if (tileDots[slot][row * dotsPerSide + column] != 'o') return false;
+    // Twice the distance from the cell's centre, which lies between two texels.
+    const int dx = 2 * ((x - tileFrame) % dotCell) + 1 - dotCell;
+    const int dy = 2 * ((y - tileFrame) % dotCell) + 1 - dotCell;
+    return dx * dx + dy * dy <= dotDiameter * dotDiameter;
+}
+
+void uploadStandInIcon(int slot) {
+    std::array<TileColour, iconSize * iconSize> texels;
+    for (int y = 0; y < iconSize; ++y)
+        for (int x = 0; x < iconSize; ++x)
+            texels[y * iconSize + x] = isTileMark(slot, x, y) ? tileMark : tileColours[slot];
+    glBindTexture(GL_TEXTURE_2D, textureObjects[slot]);
+    uploadPixels(3, iconSize, iconSize, GL_RGB, texels.data(), "stand-in icon", "initGL");
+}
+
 void loadTextures() {
     glEnable(GL_TEXTURE_2D);
     glGenTextures(textureCount, textureObjects.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (int slot = 0; slot < textureCount; ++slot)
-        uploadTextureFile(textureObjects[slot], szTextureFiles[slot], "initGL");
+    for (int slot = 0; slot < textureCount; ++slot) {
+        if (uploadTextureFile(textureObjects[slot], szTextureFiles[slot], "initGL")) continue;
+        if (slot < itemIconCount) uploadStandInIcon(slot);
+    }
 }
 
 void deleteTextures() {
@@ -93,23 +168,13 @@
     unsigned char *pixels = gltLoadTGA(fileName, &width, &height, &components, &format);
     const bool loaded = pixels != nullptr;
     if (loaded) {
-        // The loader's rows are tightly packed; GL would otherwise pad every
-        // row to 4 bytes and read past the end of an image whose row size is
-        // not a multiple of 4 (24-bit or 8-bit pictures of odd widths).
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        GLint failed = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
-                                         GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        if (failed)
-            fprintf(stderr, "%s: %s: %s\n", caller, fileName,
-                    reinterpret_cast<const char *>(gluErrorString(failed)));
+        uploadPixels(components, width, height, format, pixels, fileName, caller);
         free(pixels);
     } else {
         fprintf(stderr, "%s: cannot load texture %s\n", caller, fileName);
     }
 
+    // Set without an image too: a stand-in icon uploaded later relies on them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
